The latency test for the processor promises more than it checks. It prepares at 48 kHz alone, so a latency that ignores the sample rate, stays at zero or changes without listeners being told would pass. It also tries three parameters, each at its maximum.

Please make the test pin the whole contract: latency is positive, rises with the rate, is announced once per change with the new value already readable, and is unaffected by every parameter at both ends of its range, by running audio, by a mono layout and by a reset. Hosts align tracks using this number.

The latency test is named for two promises: that latency depends only on the rate, and that it is reported once per change. The present lines support only half of each. They prepare the processor at 48000.0 and nowhere else, so they show that the latency stays still, but not that it moves when it should. They compare the listener's count with a baseline taken after the first prepare, so they show that no extra notification arrives, but not that a needed one does.

Two faulty processors make the gap concrete. Suppose a processor reports a latency of 0 at all times. Then `at48` is 0, `changesAfterFirst` is 0, each later `getLatencySamples()` is 0, and every present check passes. With `EXPECT_GT (at48, 0)` the same processor fails as soon as the baseline is taken. A second processor stores the right latency but tells its listeners nothing. The count is 0 before and 0 after, so it passes today, although a host would go on compensating with a stale number.

The baseline itself has to stay. The constructor may already set a latency for the default rate, and in that case the first prepare at 48000.0 is no change and sends nothing. I therefore cannot demand exactly one notification from that first call. Exact counts need a starting point that I control, so the new rate test prepares at 44100.0 first and attaches its listener only afterwards.

From there it steps through 48000.0, 96000.0 and 192000.0, and expects a strictly larger latency each time. That is safe because the look-ahead is a duration: the main limiter's maximum is 5 ms and its detector adds a fixed 32 samples. At 48000.0 that limiter alone accounts for 240 + 32 = 272 samples, and at 96000.0 for 480 + 32 = 512. I do not write totals into the test, because they also include the other stages and would turn any retuning of the engine into a failure that says nothing about host behaviour.

A bare counter is too weak for the announcements. A host reacts to the callback by asking for the latency, so a processor that notified first and stored the value afterwards would give it the old number, and a count would look perfect. `LatencyListener` therefore keeps a vector with the latency readable at each notification. For the steps above, the expected vector grows by exactly one entry per rate. A missing, doubled or premature announcement makes the vectors differ, and the failure prints both of them.

Inside each step I also prepare again at the same rate with a block size of 64 and compare once more. The existing lines make this check at 48000.0 only, and the repetition shows that silence on an unchanged latency holds at the other rates as well. After the highest rate the test returns to 44100.0 and expects the first latency again, announced once. This catches a processor that only ever raises its latency.

The parameter loop is the other weak spot. It covers `lookahead`, `mode` and `split` at a normalised 1.0, so the shortest look-ahead and all the remaining parameters go untested. Extending the list of IDs by hand would leave it stale the next time a parameter is added. `orvo::parameterTable` already holds every parameter, and the processor's header brings it in, so I iterate over that table and try both 0.0 and 1.0. I also assert that each parameter exists before using it.

There are two ways for a new value to reach the engine, and the present loop uses only one of them. The engine takes its controls at the next block, so a latency change made while audio runs would be hidden if I checked only after a prepare. A small helper, `runSilentBlock`, processes one block of silence, and the loop checks the latency after that block and again after the following prepare. Silence is enough, because I am interested in the reported number and not in the sound.

Leaving every parameter at its maximum, as the present loop does, would spoil the sweep. `bypass` comes early in the table, and once it is on and settled the engine skips its processing, so later parameters would be tried on an idle chain. Each parameter therefore goes back to its default before the next one. The present loop does build up a combination, however, with look-ahead, mode and split all at maximum, and I do not want to lose that. After the sweep I set all parameters to 1.0 together, prepare once more and check the latency, which includes that combination. The listener must have heard nothing new through all of this.

Two further cases follow from the same promise. A mono layout is accepted by the processor, and its latency has to equal the stereo one, so a separate test prepares one instance of each at 48000.0 and compares them after a block. Then there is the host that stops and rewinds: `releaseResources()` and `reset()` must neither move the latency nor announce it. I put that check at the end of the rate test, where the expected vector is already at hand.

I leave saved state out. Restoring it may well trigger a general host refresh whose details include the latency flag even though the number is the same. Whether that is desirable would have to be decided in the processor, so it should not be settled here by accident.

Only the tests are affected, and the processor keeps its behaviour. The comment at the top of the file says that the listener counts notifications, which is no longer accurate, so it now describes recorded latencies and the dependence on the rate. The listener needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the processor's fixed host-facing behaviour: which bus layouts it accepts, its name,
  * MIDI, tail and program answers, and the bypass parameter it exposes. It also checks that latency
- * depends only on the sample rate and is announced to listeners only when it changes. A small
- * listener counts the latency-change notifications.
+ * rises with the sample rate, depends on nothing else and is announced to listeners once for each
+ * change. A small listener records the announced latencies.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,18 +22,27 @@
     return l;
 }
 
-// Counts only notifications whose details flag a latency change; parameter notifications are
-// ignored.
+// Records only notifications whose details flag a latency change, each as the latency a host would
+// read from the processor at that moment; parameter notifications are ignored.
 struct LatencyListener : juce::AudioProcessorListener
 {
-    int changes = 0;
+    std::vector<int> announced;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
-            ++changes;
+            announced.push_back (processor->getLatencySamples());
     }
 };
+
+// One block of silence: the engine takes the controls as they stand at its next block.
+void runSilentBlock (OrvoAudioProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (processor.getMainBusNumInputChannels(), numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -96,26 +107,90 @@
 
     processor.prepareToPlay (48000.0, 512);
     const int at48 = processor.getLatencySamples();
-    // The count after the first prepare is the baseline; preparing again at the same rate with any
-    // block size must add nothing.
-    const int changesAfterFirst = listener.changes;
+    EXPECT_GT (at48, 0);
+    // What was announced up to the first prepare is the baseline; preparing again at the same rate
+    // with any block size must add nothing.
+    const auto announcedAfterFirst = listener.announced.size();
 
     processor.prepareToPlay (48000.0, 512);
     processor.prepareToPlay (48000.0, 64);
     processor.prepareToPlay (48000.0, 8192);
     EXPECT_EQ (processor.getLatencySamples(), at48);
-    EXPECT_EQ (listener.changes, changesAfterFirst) << "an unchanged latency must not be re-sent";
+    EXPECT_EQ (listener.announced.size(), announcedAfterFirst) << "an unchanged latency must not be re-sent";
 
-    // Look-ahead, mode and split never move it.
-    for (const char* id : { ParamIds::lookahead, ParamIds::mode, ParamIds::split })
+    // No parameter moves it, at either end of its range: not at the next block, nor at the next
+    // prepare.
+    for (const auto& row : orvo::parameterTable)
     {
-        auto* p = processor.parameters.getParameter (id);
-        // A normalised 1.0 sets each parameter to its maximum, and the following prepare would
-        // reveal any latency change it caused.
-        p->setValueNotifyingHost (1.0f);
-        processor.prepareToPlay (48000.0, 512);
-        EXPECT_EQ (processor.getLatencySamples(), at48) << id;
+        auto* p = processor.parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        for (const float normalised : { 0.0f, 1.0f })
+        {
+            p->setValueNotifyingHost (normalised);
+            runSilentBlock (processor, 512);
+            EXPECT_EQ (processor.getLatencySamples(), at48) << row.id << " at " << normalised << ", running";
+            processor.prepareToPlay (48000.0, 512);
+            EXPECT_EQ (processor.getLatencySamples(), at48) << row.id << " at " << normalised << ", prepared";
+        }
+        // Back to the default, so that bypass does not idle the chain for the parameters after it.
+        p->setValueNotifyingHost (p->getDefaultValue());
     }
+
+    // Nor do all of them at their maximum together.
+    for (const auto& row : orvo::parameterTable)
+        processor.parameters.getParameter (row.id)->setValueNotifyingHost (1.0f);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), at48);
+    EXPECT_EQ (listener.announced.size(), announcedAfterFirst) << "no parameter may announce a latency";
 
     processor.removeListener (&listener);
 }
+
+TEST (ProcessorShell, LatencyRisesWithTheRateAndEachChangeIsAnnouncedOnce)
+{
+    OrvoAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    const int at44 = processor.getLatencySamples();
+
+    LatencyListener listener;
+    processor.addListener (&listener);
+
+    // The look-ahead is a time, so it takes more samples at a higher rate.
+    std::vector<int> expected;
+    int previous = at44;
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 512);
+        const int latency = processor.getLatencySamples();
+        EXPECT_GT (latency, previous);
+        // Announced once, with the new value already in place.
+        expected.push_back (latency);
+        EXPECT_EQ (listener.announced, expected);
+        processor.prepareToPlay (rate, 64);
+        EXPECT_EQ (listener.announced, expected);
+        previous = latency;
+    }
+
+    // Back down to the first rate, then a host that stops and rewinds, which changes nothing.
+    processor.prepareToPlay (44100.0, 512);
+    expected.push_back (at44);
+    processor.releaseResources();
+    processor.reset();
+    EXPECT_EQ (processor.getLatencySamples(), at44);
+    EXPECT_EQ (listener.announced, expected);
+
+    processor.removeListener (&listener);
+}
+
+TEST (ProcessorShell, LatencyIsTheSameInMonoAndStereo)
+{
+    OrvoAudioProcessor stereo, mono;
+    ASSERT_TRUE (mono.setBusesLayout (layout (Set::mono(), Set::mono())));
+    for (auto* processor : { &stereo, &mono })
+    {
+        processor->prepareToPlay (48000.0, 512);
+        runSilentBlock (*processor, 512);
+    }
+    EXPECT_EQ (mono.getLatencySamples(), stereo.getLatencySamples());
+}
